The full disk probe lets just one save fail before it removes the filler. A note that stays open on a full disk meets that failure again at every save tick, and the probe says nothing about the second failure or the ones after it. Please let whoever runs the probe give an optional third argument, TICKS, for how many ticks must fail before the room comes back. The existing checks should hold after each failing tick, and a failure in a longer run should name its tick. Without the argument the probe behaves as today. A TICKS value that is not a whole number of at least 1 gets the usage text.

The probe types 8192 characters into the note, calls SaveOnTick once while the disk is full, and then makes three checks: the note's bytes equal before, state.marked is still set, and no file with the .orvel-save suffix stands beside the note. Right after that it removes the filler and expects the next save to work. So the failing path runs once per run, always from the state that a fresh load and one edit leave behind.

That is not how a full disk looks to a user. The program's save timer has a period of 800 milliseconds, and a failed save keeps the mark, so a note left open on a full disk fails to save again and again. A second attempt starts from what the first failure left in ProgramState and on the disk, and that is where a slip such as a lost mark or a leftover temporary file could show. I want the probe to be able to cover this without a second program.

I make the count an optional third argument. A fixed higher number in the loop would also repeat the failure, but it would change what every present run does, and it would give no way to ask for a short run or a long one. With the argument left out the count is 1, so a run with NOTE and FILLER does one failing save, the same three checks in the same order, and then the save with room.

The three checks move into a helper that returns the text of the first one that fails, or null when the note is as it should be. This lets the loop in main add the tick number before it passes the text to Fail. Repeating the checks after each tick matters more than checking once at the end: a temporary file left at tick 1 and cleared at tick 2 would otherwise go unseen. The helper reads through state.system, which is the same System object that main built the state with, so it looks at the same files.

Take a run with NOTE, FILLER and 3. Under the present lines argc is 4, the test argc < 3 is false, and the 3 is ignored, so one save fails and the filler goes. Under the new lines TickCount gives 3 and the loop makes three failing saves, each followed by the checks. If the mark were lost at the second one, stderr would say that tick 2 of 3 went wrong, then the usual line that the note is not marked any more, and the exit code would be 1.

Parsing has to be strict, because a mistyped count that silently became something else would make the probe claim more than it tested. TickCount uses std::from_chars and demands that the whole text is used up. "3x" stops before the end, "abc" and the empty text give an error, a number too large for int gives an error too, and "0" and "-2" fall below 1. All of these print the usage text and return 2, as a missing argument does. Zero is refused on purpose: without a failing tick the probe would no longer test a full disk.

The extra line with the tick number appears only when the count is above 1. A default run therefore keeps its present stderr text, which a script around the probe may compare. The closing message on stdout still fits, since it speaks of the note staying as it was and marked, which now holds over however many ticks were asked for.

The ticks run back to back, not 800 milliseconds apart. SaveOnTick waits for the work that AutoSave starts to settle, up to its deadline, so the next tick should normally find nothing in flight. The present run already relies on a save starting right after a failed one, because the save with room follows at once. What should be pinned down is a run without TICKS, a run with a few ticks such as 3, and a refused value such as 0. The script that prepares the full file system probably needs one more call to use the count, and that can follow separately.

@@ -1,9 +1,13 @@
 // The program on the real file system, with the fake toolkit for a window:
 // it shows a note whose file system has no room left, takes a long edit,
 // and saves on the tick. The save fails and must leave the note as it was
-// and marked; once the filler is gone, the next tick saves.
+// and marked, at each of TICKS ticks (one unless given); once the filler is
+// gone, the next tick saves.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/orvel.h"
 #include "files/path_text.h"
@@ -29,6 +33,26 @@
   orvel::SettleErrands(state, orvel::SaveTarget(state), state.system.MonotonicMilliseconds() + 60'000);
 }
 
+// How many ticks are to fail before the filler goes: a whole number, at
+// least 1; nothing for any other text.
+std::optional<int> TickCount(const std::string& text) {
+  int ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc() || stopped != end || ticks < 1) return std::nullopt;
+  return ticks;
+}
+
+// What is wrong after a save that failed, or null where the note is as it
+// was and marked, with no temporary file beside it.
+const char* WrongAfterFailedSave(orvel::ProgramState& state, const orvel::Text& note, const std::string& before) {
+  if (Bytes(state.system, note) != before) return "the note changed";
+  if (!state.marked) return "the note is not marked any more";
+  const orvel::Text temporary = orvel::PathFolder(note) + u"." + orvel::PathFileName(note) + u".orvel-save";
+  if (state.system.Inspect(temporary).kind != orvel::PathKind::Missing) return "a temporary file was left";
+  return nullptr;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "full disk: %s\n", what);
   return 1;
@@ -37,8 +61,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: full_disk_probe NOTE FILLER\n");
+  const std::optional<int> ticks = argc > 3 ? TickCount(argv[3]) : std::optional<int>(1);
+  if (argc < 3 || !ticks) {
+    std::fprintf(stderr, "usage: full_disk_probe NOTE FILLER [TICKS]\n");
     return 2;
   }
   auto system = orvel::MakePlatformSystem();
@@ -53,12 +78,12 @@
 
   const orvel::Text edit(8192, u'x');
   toolkit.Type(edit);
-  SaveOnTick(state);
-  if (Bytes(*system, note) != before) return Fail("the note changed");
-  if (!state.marked) return Fail("the note is not marked any more");
-  if (system->Inspect(orvel::PathFolder(note) + u"." + orvel::PathFileName(note) + u".orvel-save").kind !=
-      orvel::PathKind::Missing) {
-    return Fail("a temporary file was left");
+  for (int tick = 1; tick <= *ticks; ++tick) {
+    SaveOnTick(state);
+    if (const char* wrong = WrongAfterFailedSave(state, note, before)) {
+      if (*ticks > 1) std::fprintf(stderr, "full disk: wrong after tick %d of %d\n", tick, *ticks);
+      return Fail(wrong);
+    }
   }
 
   if (!system->RemoveFile(filler)) return Fail("the filler could not be removed");
